The hint dialog tests do not follow the dialog from one hint to the next. The table of pictures and texts is checked without a screen, a request ignored while a dialog is open is not followed past that dialog's closing, and the hint without a picture is never succeeded by another. Stale content or a late replay of an ignored request could slip through. Please cover every named picture hint opened in turn, an ignored request that stays ignored after closing and can then be made again, and a picture hint shown after the one without a picture.

The fixture comment states the rule that shapes these tests: a request made while a dialog is open is ignored, so a test that opens several dialogs must see each one gone first. The same comment says that the table of pictures and texts is checked without a screen, through the static ContentOf. A correct table therefore does not prove that a dialog opened for a given hint shows that hint's row.

The gap matters because the player meets these hints one after another in a single run of the game. The game manager keeps one handle, menuHint, and one flag, showMenuHint, for all of them. If a second dialog kept something from the first, or if the flag stayed set, the table check would still pass. What is missing is a walk through the hints in one world, with each dialog closed before the next one is requested.

The second-request test shows the weakness most clearly. It opens VEGGIES, asks for COMMANDER, and checks that the handle is unchanged and that the panel still has hintID VEGGIES and imageString "Hints/hint_veggy2". Then it ends with the first dialog still open. Suppose the game manager remembered the COMMANDER request and opened it once the first dialog closed. Every one of those checks would still pass, although the request would only have been postponed.

With the new lines, the same input goes on to close the VEGGIES dialog through its exit button and to run 20 frames. After that, menuHint must be invalid and showMenuHint must be false, so a COMMANDER dialog that was replayed in those frames fails the test. Next, COMMANDER is requested again, and the panel must carry hintID COMMANDER and "Hints/hint_commander". This pins down both halves of the behaviour: the ignored request has no later effect, and it does not block an ordinary request for the same hint.

In that test I also compare the new handle with first. ObjectHandle carries a generation besides its index, so a new dialog is distinguishable from the old one even if the scene reuses the slot. A plain pointer comparison could not promise that, because a freed object's address may be used again.

All three scenarios need the same closing step, so I put it in the fixture as CloseByExit. It fetches the MenuHint from the handle, taps its exit button, steps 20 frames and asserts that the dialog is gone. I choose the exit button over a tap outside because the header comment says that an outside tap works only after the first second, which would add a wait to every round. A kill event would be shorter, but it is not how a player dismisses a hint.

CloseByExit returns void, so unlike Open it can use the ASSERT macros. A fatal failure inside a helper ends only the helper, though, and the calling test would carry on. If a dialog failed to close, the next Open would have its request ignored and would hand back the old panel, and a series of misleading mismatches would follow. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the true cause. The pointer that Open returned is also dead once the dialog closes, so the helper's comment says so and each test takes a new pointer before reading the panel again.

For the walk through the hints I list the seven named picture hints and take the expected picture and text key from ContentOf. The alternative is to move the literal table out of its test and share it, or to copy it. Copying would leave two tables to maintain, and sharing would move many lines for little gain. Since the existing test already compares ContentOf with the literal pairs, the new test only has to show that the opened dialog agrees with ContentOf. A wrong table entry then fails in the table test, and a wrong panel fails in the new one.

In each round I check what the panel remembers as well as what its widgets received. The hintID, imageString and detailTextString show that the panel took the right hint. The picture's gfxString and the text found through headerText show that the widgets were created from it. Checking the panel's strings alone would miss a widget built from the wrong value. The hint's number goes into a SCOPED_TRACE, so a failure names the round it came from.

I also check the height in every round, because text and picture differ from hint to hint and a height left over from the previous dialog would be easy to overlook. The expected targetHeight is the two widget heights plus three gaps of 48. For a text 100 high and a picture 300 high, that makes 48 + 100 + 48 + 300 + 48, which is 544. The sum uses the heights that the widgets themselves report, so the check does not depend on font metrics or on the size of a picture file.

GH::NONE stays out of the loop because it has a different shape: its panel has one entry and no valid image handle. At present the test for it ends after finding an empty detailTextString. The new lines also require an empty imageString, close that dialog, and open COPPER. The list must then grow from one entry to two, the image handle must be valid, and imageString must be "Hints/hint_dog2". This direction is worth its own check, since a picture that stays missing after a dialog without one would otherwise go unnoticed.

The existing checks all stay, and nothing outside the tests has to change. The header comment and the fixture comment need a few words, because the tests now cover dialogs opened in succession and the fixture offers a way to close one. I expect the new checks to hold with the program as it is, since they repeat for other hints, and across a closing, what the present tests already establish for single dialogs. The extra cost is only the frames needed to open and close the additional dialogs.

@@ -1,5 +1,6 @@
-// The hint dialog: the picture and text of each hint, its two widgets with doubled gaps, a second
-// request while it is open, and how it closes (exit button, a tap outside after its first second).
+// The hint dialog: the picture and text of each hint, in the table and in dialogs opened one after
+// another, its two widgets with doubled gaps, a second request while it is open, and how it closes
+// (exit button, a tap outside after its first second).
 
 #include "screens/worldmap/MenuHint.h"
 
@@ -24,7 +25,8 @@
 // closes. Open() is the common path: it asks for a hint, lets the screen open fully and hands back
 // the content component, whose widget list and handles the tests read directly. The table of
 // pictures and texts is checked without a screen, through the static ContentOf. Since a request
-// made during an open dialog is ignored, a test that opens several must see each one gone first.
+// made during an open dialog is ignored, a test that opens several must see each one gone first;
+// CloseByExit() closes the open one and checks that it is gone.
 class HintDialogTest : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,17 @@
         auto* screen = ScreenOf<MenuHint>(gm.menuHint);
         EXPECT_NE(screen, nullptr);
         return screen ? screen->hintPanel->GetComponent<MenuComponentHint>() : nullptr;
+    }
+    // Taps the open dialog's exit button and lets it close. The component that Open() returned is
+    // dead afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that stays open
+    // ends the test instead of swallowing the next request.
+    void CloseByExit() {
+        auto* screen = ScreenOf<MenuHint>(gm.menuHint);
+        ASSERT_NE(screen, nullptr);
+        TapButton(screen->exitButton->GetComponent<DefaultButton>());
+        Steps(20);
+        ASSERT_FALSE(gm.menuHint.IsValid());
+        ASSERT_FALSE(gm.showMenuHint);
     }
 };
 
@@ -71,6 +84,31 @@
     }
 }
 
+TEST_F(HintDialogTest, EachPictureHintOpensInTurnWithItsOwnContent) {
+    // All dialogs open in one world, so anything kept from the previous hint would show up. NONE
+    // has no picture and a test of its own.
+    const std::vector<GH> hints{GH::SPECIAL_ATTACK, GH::VEGGIES, GH::EGGS,     GH::XP_BOOST,
+                                GH::COPPER,         GH::WEAPONS, GH::COMMANDER};
+    for (GH hint : hints) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        // The table test pins ContentOf to literal values; here the dialog must agree with it.
+        const MenuComponentHint::HintContent content = MenuComponentHint::ContentOf(hint);
+        MenuComponentHint* p = Open(hint);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->hintID, hint);
+        EXPECT_EQ(p->imageString, content.image);
+        EXPECT_EQ(p->detailTextString, lm->GetText(content.textKey));
+        ASSERT_EQ(p->componentList.size(), 2u);
+        const auto* picture = p->image->GetComponent<ComponentFullGFX>();
+        const auto* text = p->detailText->GetComponent<ComponentMultilineText>();
+        EXPECT_EQ(picture->gfxString, content.image);
+        EXPECT_EQ(TextOf(text->headerText), lm->GetText(content.textKey));
+        // The height follows this hint's own text and picture.
+        EXPECT_FLOAT_EQ(p->targetHeight, 48 + text->height + 48 + picture->height + 48);
+        ASSERT_NO_FATAL_FAILURE(CloseByExit());
+    }
+}
+
 TEST_F(HintDialogTest, TheTextLiesBelowThePictureWithDoubledGaps) {
     MenuComponentHint* p = Open(GH::EGGS);
     ASSERT_NE(p, nullptr);
@@ -107,6 +145,14 @@
     EXPECT_EQ(gm.menuHint, first);
     EXPECT_EQ(p->hintID, GH::VEGGIES);
     EXPECT_EQ(p->imageString, "Hints/hint_veggy2");
+    // The ignored request is not kept for later: once the first dialog closes, none is open.
+    ASSERT_NO_FATAL_FAILURE(CloseByExit());
+    // Requested again, the hint opens in a new dialog.
+    p = Open(GH::COMMANDER);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(gm.menuHint, first);
+    EXPECT_EQ(p->hintID, GH::COMMANDER);
+    EXPECT_EQ(p->imageString, "Hints/hint_commander");
 }
 
 TEST_F(HintDialogTest, ItClosesOnItsExitButtonAndLateTapsOutsideOnly) {
@@ -156,6 +202,14 @@
     ASSERT_EQ(p->componentList.size(), 1u);
     EXPECT_FALSE(p->image.IsValid());
     EXPECT_EQ(p->detailTextString, "");
+    EXPECT_EQ(p->imageString, "");
+    // It closes like the others, and the next hint has its picture again.
+    ASSERT_NO_FATAL_FAILURE(CloseByExit());
+    p = Open(GH::COPPER);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->componentList.size(), 2u);
+    EXPECT_TRUE(p->image.IsValid());
+    EXPECT_EQ(p->imageString, "Hints/hint_dog2");
 }
 
 }  // namespace
